The translation of a failed wait into an error code is repeated: the connect path and `Write` each decide for themselves that a cancelled wait means `ECANCELED`. Give that translation one home, so the two cannot drift apart, and keep every reported error as it is.

`Wait` tells its callers what happened through `WaitResult`, but only the `Failed` and `Interrupted` results come with a usable `errno`, because `ppoll` has just set it. For `TimedOut` and `Cancelled`, `errno` holds whatever an earlier call left there. `AwaitConnection` therefore turns three results into codes with three separate tests, and `Write` repeats part of that translation in a conditional expression inside its `throw`. The meaning of a cancelled wait is thus written down twice, away from the function that detects it.

I want `Wait` to follow the convention that its failure path already has: any result other than `Ready` leaves its reason in `errno`. `AwaitConnection` can then return `errno` for everything that is not `Ready`, and `Write` can throw `TcpErrno(errno)` for both results that it treats as errors. A separate translation function is the obvious alternative, but `WaitResult` is a private enum of `CTcpLink`, so a free function could not name it and a member would need a new declaration. It would also leave callers to combine two sources of the error code.

The order inside `Wait` matters. `TakeCancel` drains the eventfd with a read, which may itself change `errno`, so `ECANCELED` has to be stored after that call. `Interrupted` needs no extra work, since `ppoll` has already set `EINTR`. The loop before the test in `AwaitConnection` should repeat on that result, which is worth checking, because an interruption must not end the connect.

Suppose a cancel arrives while `Write` waits after a send that failed with `EAGAIN`. At present `errno` may still be `EAGAIN`, and the conditional expression supplies `ECANCELED`; afterwards `errno` is `ECANCELED` and the same exception is thrown. A connect that times out gives `ETIMEDOUT` both before and after. A test should pin down these two codes, and also that a cancelled connect still ends as an abort rather than as a link error.

@@ -138,11 +138,8 @@
         const timespec left = ToTimespec(deadline - Clock::now());
         waited = Wait(POLLOUT, &left);
     }
-    if (waited == WaitResult::Cancelled)
-        return ECANCELED;
-    if (waited == WaitResult::TimedOut)
-        return ETIMEDOUT;
-    if (waited == WaitResult::Failed)
+    // Wait has left the reason in errno: a cancel, the time-out or a failed ppoll.
+    if (waited != WaitResult::Ready)
         return errno;
     int error = 0;
     socklen_t length = sizeof error;
@@ -206,7 +203,7 @@
             // loops to try the send again.
             const WaitResult waited = Wait(POLLOUT, nullptr);
             if (waited == WaitResult::Cancelled || waited == WaitResult::Failed)
-                throw TcpErrno(waited == WaitResult::Cancelled ? ECANCELED : errno);
+                throw TcpErrno(errno);
         } else if (errno != EINTR) {
             throw TcpErrno(errno);
         }
@@ -240,18 +237,24 @@
     return received;
 }
 
+// Every result but Ready leaves its reason in errno: ETIMEDOUT for TimedOut, ECANCELED for
+// Cancelled, and the error of ppoll itself for Interrupted and Failed.
 CTcpLink::WaitResult CTcpLink::Wait(short events, const timespec* timeout)
 {
     pollfd fds[2] = {{socket_, events, 0}, {wakeFd_, POLLIN, 0}};
     const int rc = ::ppoll(fds, 2, timeout, nullptr);
     if (rc < 0)
         return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
-    if (rc == 0)
+    if (rc == 0) {
+        errno = ETIMEDOUT;
         return WaitResult::TimedOut;
+    }
     // The cancel is checked before readiness, so a pending cancel wins even when data arrived at
     // the same moment, and it is consumed here.
     if (fds[1].revents & POLLIN) {
         TakeCancel();
+        // Set last, because the read in TakeCancel may change errno.
+        errno = ECANCELED;
         return WaitResult::Cancelled;
     }
     return WaitResult::Ready;
